The field-list tests ignore values that a list marks as carried, so if the training counter of Walker or the screen animation counters of Seat stopped being carried, the line checks would not notice. Loaded games need these counters, so pin down which values both records carry.

LineNames gathers the names that a record's list writes, line by line. Its handlers for transient, carried and elsewhere values are all empty, which is right for the lines themselves, because none of these values belongs on them. But the three kinds do not mean the same thing. A transient value is lost on saving, while a carried one is stored after the last line of the save file so that a loaded game goes on exactly as the saved one would have. With empty handlers, the two look identical to any check built on this visitor.

Walker shows the gap. Its list passes emoteRequest as transient and trainTick as carried. Under the present lines both calls do nothing, so turning trainTick into a transient value would leave the gathered lines exactly as they are. The coverage checks probably miss it too, since their question is whether a member is named, not how. The result would be a load that restarts the training tick and draws points at a different moment. Seat has the same exposure with screenTick and screenFrame, which drive the picture of a saved sprite.

I let LineNames keep the carried names in a list of their own, carriedNames, and leave the other two handlers empty. Adding the names to the current line would be wrong: it would claim a position in the file that these values do not have. A separate visitor would also work, but it would be a second class for the sake of one handler. The handler takes a name and one value, which matches how the lists call carried.

With the new lines, a default Walker gives a carriedNames holding just trainTick, and a default Seat gives screenTick followed by screenFrame. If trainTick became transient, the Walker result would be empty and the comparison would fail. Comparing the whole vector also catches an extra carried value, so a record that starts to carry another counter needs its expectation updated deliberately. The order is pinned as well, which I think is right because the file's order is fixed. The existing line expectations are unaffected, since the new handler never touches the current line.

@@ -230,10 +230,13 @@
         lines.push_back(line_);
         line_.clear();
     }
-    // Transient, carried and elsewhere values write nothing, so they never appear in the lines.
+    // Transient, carried and elsewhere values never appear in the lines.
     template <class... A> void transient(A&&...) {}
-    template <class... A> void carried(A&&...) {}
     template <class... A> void elsewhere(A&&...) {}
+    // The save file holds carried values after its last line, so their names are kept apart, in the
+    // order of the list.
+    std::vector<std::string> carriedNames;
+    template <class V> void carried(const char* name, V&) { carriedNames.push_back(name); }
     // File-only values and counts are written to the file, so their names appear on the current
     // line.
     template <class V> void fileOnly(const char* name, int, V&) { add(name); }
@@ -353,6 +356,20 @@
               std::vector<std::string>{"released,stock,GameState.reserved,price,medium,formFactor"});
 }
 
+template <class R> std::vector<std::string> carriedBy() {
+    R r{};
+    LineNames io;
+    transfer(io, r);
+    return io.carriedNames;
+}
+
+// A counter that a loaded game has to go on with must be carried. As a transient value it would be
+// lost without any line of the file changing.
+TEST(FieldLists, CarryTheCountersALoadedGameGoesOnWith) {
+    EXPECT_EQ(carriedBy<Walker>(), (std::vector<std::string>{"trainTick"}));
+    EXPECT_EQ(carriedBy<Seat>(), (std::vector<std::string>{"screenTick", "screenFrame"}));
+}
+
 TEST(FieldLists, TheStateStartsWithTheCompanyAndEndsWithTheWindows) {
     auto s = std::make_unique<GameState>();
     LineNames io;
